On systems other than Linux, picture pool buffers can start at addresses that are not 64-byte aligned, although makePicturePool promises that alignment. Make the promise hold there too, with memory still zeroed and freed correctly, because SIMD code may rely on it.

Outside Linux, mapSlab returns whatever av_mallocz gives it. libavutil aligns its allocations for the SIMD support it is built with, which can mean 16 or 32 bytes rather than 64. The header promises 64-byte aligned buffers, and ClipSources, PreviewPlayer and the decoders all take memory from these pools. The buffers are probably cut from a slab at multiples of kAlign, so a misaligned slab start would misalign every buffer in it. The Linux branch does not have this problem, because it rounds the mapping's address up to a large page.

I keep av_mallocz, ask for kAlign extra bytes and return the next kAlign boundary after the allocation's start. An aligned operator new would also work, but it needs its own zeroing and sidesteps libavutil's allocation limit. Since av_free must receive the address that av_mallocz returned, I store that address just below the aligned start, and unmapSlab reads it back. The comment above mapSlab claims large-page alignment without qualification, so it should say that this applies to Linux.

Suppose av_mallocz returns 0x10010. Today the slab starts there, 16 bytes past a 64-byte boundary. With the new code it starts at 0x10040, and on a 64-bit system the original address is stored at 0x10038. If av_mallocz returns 0x10040, which is already aligned, the slab starts at 0x10080. Always moving forward, even in that case, guarantees room for the stored pointer: the gap is at most 64 bytes, and it is at least as large as the allocator's own alignment, which covers a pointer.

The slab still has its full `bytes` after the aligned start, all of it zeroed, because the stored pointer lies below that start. A failed allocation still returns nullptr. A test should take several buffers from a pool, check that each address is divisible by 64 and that fresh contents are zero, then release everything. It has to run on a system other than Linux to exercise this branch.

@@ -45,8 +45,8 @@
 
 size_t roundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
-// `bytes` (a multiple of kLargePage) of zeroed memory, aligned to a large
-// page and marked for large pages.
+// `bytes` (a multiple of kLargePage) of zeroed memory: on Linux aligned to a
+// large page and marked for large pages, elsewhere aligned to kAlign.
 uint8_t* mapSlab(size_t bytes)
 {
 #if defined(__linux__)
@@ -64,7 +64,15 @@
     madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(at);
 #else
-    return static_cast<uint8_t*>(av_mallocz(bytes));
+    // libavutil aligns only as far as its own build needs, which may be less
+    // than kAlign: start at the next boundary, and keep the address to free
+    // just below it.
+    auto* raw = static_cast<uint8_t*>(av_mallocz(bytes + kAlign));
+    if (!raw)
+        return nullptr;
+    uint8_t* at = raw + (kAlign - uintptr_t(raw) % kAlign);
+    std::memcpy(at - sizeof raw, &raw, sizeof raw);
+    return at;
 #endif
 }
 
@@ -74,7 +82,9 @@
     munmap(p, bytes);
 #else
     (void)bytes;
-    av_free(p);
+    uint8_t* raw = nullptr;   // what av_mallocz() gave, see mapSlab()
+    std::memcpy(&raw, p - sizeof raw, sizeof raw);
+    av_free(raw);
 #endif
 }
 
